The session file round-trip test always goes through all the fixtures, so someone working on a single session file cannot check or rewrite just that one. Let the environment variable QUARLEN_SESSION_FIXTURE name one fixture file to run. A name that matches no file must fail the test and appear in the message.

SessionFixtures collects each regular file in kFixtures, and EveryFixtureIsWrittenBackByteForByte loops over the whole list inside one test. A gtest filter can therefore only select all the fixtures or none of them. This matters most with QUARLEN_REWRITE_SESSION_FIXTURES=1, which writes the saved bytes over each fixture: refreshing one session file puts the others through the rewrite as well.

I add a second environment variable, since the header comment already documents one as the way to steer this test. A small helper, OnlyFixture, returns its value, and SessionFixtures skips files whose name differs. Because the choice is made where the list is built, both the check and the rewrite follow it. Turning the loop into a parameterised test would also allow picking one file, but it would change the test's name and probably repeat the setup for each fixture, which is too much for this need. I compare the whole file name rather than a substring, so that a rewrite cannot touch a second file with a similar name.

Suppose the folder holds a.ini and b.ini. Today the list is both files, whatever the environment says. With QUARLEN_SESSION_FIXTURE=b.ini the list is b.ini alone. With the variable unset or empty it is still both, in sorted order, so a normal run checks as much as before.

A mistyped name must not pass by checking nothing. With c.ini the list is empty, and the existing ASSERT_FALSE on fixtures.empty() fails. Its text alone would mislead, though, because it would say there are no session files under the folder, so the message now ends with " named c.ini" when a name is given. A variable left set by accident does narrow the run, but the fixture line printed for each file shows which ones ran. The byte comparison itself needs no change, and the header comment has to describe the new variable, including its effect on a rewrite.

@@ -8,6 +8,9 @@
 // With QUARLEN_REWRITE_SESSION_FIXTURES=1 the saved bytes are also written
 // over each fixture, so that `git diff --stat` shows any change a round
 // trip makes (scripts/round_trip_session_fixtures.sh).
+//
+// With QUARLEN_SESSION_FIXTURE=<file name> only that fixture is checked (and
+// rewritten, when both are set); a name that no fixture has fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +40,20 @@
 
 const fs::path kFixtures = fs::path(QUARLEN_SOURCE_DIR) / "tests" / "fixtures" / "sessions";
 
+// The file name of the one fixture asked for; empty for all of them.
+std::string OnlyFixture() {
+    const char* value = std::getenv("QUARLEN_SESSION_FIXTURE");
+    return value ? value : "";
+}
+
 std::vector<fs::path> SessionFixtures() {
+    const std::string only = OnlyFixture();
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(kFixtures))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(kFixtures)) {
+        if (!entry.is_regular_file()) continue;
+        if (only.empty() || entry.path().filename().string() == only)
+            files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -96,7 +109,9 @@
 
 TEST_F(SessionFileRoundTrip, EveryFixtureIsWrittenBackByteForByte) {
     std::vector<fs::path> fixtures = SessionFixtures();
-    ASSERT_FALSE(fixtures.empty()) << "no session files under " << kFixtures;
+    const std::string only = OnlyFixture();
+    ASSERT_FALSE(fixtures.empty()) << "no session files under " << kFixtures
+                                   << (only.empty() ? "" : " named " + only);
     for (const fs::path& fixture : fixtures) {
         SCOPED_TRACE(fixture.filename().string());
         std::cout << "[ fixture  ] " << fixture.filename().string() << "\n";
